A missing-CLIP error from ComfyUI goes unrecognised when its wording is wrapped over two lines or contains doubled spaces, so the user gets the raw server text instead of advice. The sentences about an invalid clip input or a checkpoint without a valid clip should be recognised however their words are spaced. The short phrase "text encoder model" should keep matching as strictly as today, because ordinary field text could imitate it.

`recognised` lower-cases the error text and looks for four phrases with a plain `find`. Each phrase has exactly one space between its words, so a match depends on the server text having the same spacing. The text being searched is flattened and can contain line breaks, and a message may also arrive already wrapped. One line break or doubled space inside a phrase is enough to make `find` miss it. The job protocol passes `state.message` through `toClipMissingError`, so a miss there probably means that the failure is handled as an ordinary one.

Take the text "ERROR: clip input is\ninvalid: None". Today it is lower-cased to "error: clip input is\ninvalid: none", which does not contain "clip input is invalid", so the result is false. If the line break is first reduced to a space, the searched text is "error: clip input is invalid: none" and the result is true. I do this with a small helper, `collapseWhiteSpace`, which replaces each run of white space with one space. It works on code points and uses `text::isUnicodeWhiteSpace`, so tabs and wider Unicode spaces are meant to count as well as line breaks.

I do not want to apply this to all four phrases. "text encoder model" is only three common words, and object keys are part of the searched text. Two unrelated members could give "type: text encoder\nmodel: x.safetensors", which is not recognised today. After collapsing, it would read "type: text encoder model: x.safetensors" and would be reported as a missing CLIP. That phrase is therefore still searched in the lower-cased text with its spacing intact. The other three are long or specific enough that words from neighbouring lines are unlikely to form them by accident.

A regular expression with `\s+` between the words would also work, but it would make the phrase list harder to read and extend. Collapsing the text once keeps the phrases as plain strings. It also cannot lose a match that succeeds today: those phrases contain single spaces, and a single space stays a single space. The collapsed copy is local to the search, so `recognised` still returns just a bool and the text its caller holds is not altered. The comment above the function has to say that new phrases need single spaces as well as lower case, and why one phrase is treated separately.

A test should pin the wrapped "clip input is\ninvalid" example as recognised, along with "does not contain  a valid\tclip", which has a doubled space and a tab. It should also pin that "type: text encoder\nmodel: x.safetensors" stays unrecognised, while "text encoder model" on one line still matches. A blank text returns false before any search, as it does now. It is also worth checking that the raw text of a converted error keeps its line breaks, because the diagnostic is meant to show what the server sent.

@@ -27,6 +27,22 @@
   for (const char* l : lines) {
     if (!out.empty()) out += '\n';
     out += l;
+  }
+  return out;
+}
+
+// Every run of white space, line breaks included, becomes one space: "a \n b" gives "a b".
+std::string collapseWhiteSpace(std::string_view utf8) {
+  std::string out;
+  bool pendingSpace = false;
+  for (const char32_t cp : text::toCodePoints(utf8)) {
+    if (text::isUnicodeWhiteSpace(cp)) {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace) out += ' ';
+    pendingSpace = false;
+    text::appendUtf8(out, cp);
   }
   return out;
 }
@@ -102,16 +118,21 @@
   return {};
 }
 
-// The text is lower-cased before the search, so a new phrase must be written in lower case or it
-// can never match. Object keys are part of the flattened text and are searched too.
+// The text is lower-cased and its white space collapsed before the search, so a new phrase must be
+// written in lower case with single spaces or it can never match. Object keys are part of the
+// flattened text and are searched too.
 bool recognised(const std::string& errorText) {
   static const char* const phrases[] = {"clip input is invalid",
                                         "checkpoint loader node your checkpoint does not contain a valid clip",
-                                        "does not contain a valid clip", "text encoder model"};
+                                        "does not contain a valid clip"};
   if (text::isBlank(errorText)) return false;
   const std::string lower = text::toLower(errorText);
+  // Searched with the spacing intact: it is so short that two unrelated lines, such as
+  // "type: text encoder" and "model: x", would form it once they were joined.
+  if (lower.find("text encoder model") != std::string::npos) return true;
+  const std::string collapsed = collapseWhiteSpace(lower);
   return std::any_of(std::begin(phrases), std::end(phrases),
-                     [&](const char* p) { return lower.find(p) != std::string::npos; });
+                     [&](const char* p) { return collapsed.find(p) != std::string::npos; });
 }
 
 }  // namespace
